The engine loops probably have a blemish once per loop. Where the end of the buffer is blended into the start, the two stretches carry separately jittered firing pulses, so the blended beats can smear or thin out. The first firing can also be missing from the start. The firings should line up across the seam so the loop runs evenly, with the same length and engine speed.

`renderEngine` fills a buffer of `length + fade` seconds, 2.08 in total. `SoundSynth::makeLoop` is documented as cross-fading the last `fadeSeconds` into the start and then cutting them off, and `fade` is presumably what it gets here. The stretch after 2.0 seconds is therefore heard on top of the first 0.08 seconds. The present loop walks over the whole buffer and draws fresh random numbers for each firing, so the two stretches get different timing, strength and formant detuning. Wherever both have weight, one beat becomes two slightly different beats.

Take a voice with `cycle` 0.08, `jitter` 0.03 and a firing at 0.035. The wobble reaches 1.2 ms either way. If the draw is 0.0 in the first cycle and 0.9 in the cycle that starts at 2.0, the pulses land at 0.0338 and 2.03596. Folded onto each other, they are 2.16 ms apart. For a 210 Hz formant that is nearly half a period, so the two partly cancel. With the new lines the firing is drawn once, at 0.0338, and repeated at 2.0338, so the blend sees the same beat twice. The guard on `t < 0` causes a related fault: a firing at offset 0 with a draw of 0.25 comes out at -0.6 ms and is skipped, although its counterpart near 2.0 is rendered. I hold such a firing at 0 instead, and its repeat then falls at 2.0.

Shortening `fade` or dropping the jitter would also reduce the smear, but the first gives the noise less room to blend and the second takes away the unevenness that `jitter` exists for. Repeating the pulse exactly one `length` later keeps both. I draw `t`, `strength` and the three formant frequencies before rendering, then render at `t` and again at `t + length` while that is still inside `total`. The noise bursts still use new random samples on each rendering. That is fine, because uncorrelated noise does not need to line up in phase, and its burst timing and strength do match.

The outer loop has to count cycles instead of accumulating a float. If rounding left `c` just below 2.0 after the last cycle, a condition of `c < length` would admit one extra firing on top of the repeated first one. Rounding `length / v.cycle` to an integer avoids that, but it relies on a whole number of cycles fitting the loop, so I state that requirement beside `cycle`. A cycle of 0.08 gives 25.

The exact samples of the loops change, since the random sequence is consumed differently, but rendering stays deterministic. An existing test compares two `engineCruiser` renders for equality, and that should still hold. A useful further test would check that the clip lasts 2 seconds and that the level around the blended stretch is close to that of other cycles. The shape of the cross-fade still has to be checked: matching pulses keep their level under a linear one, which is probably what `makeLoop` uses.

@@ -10,7 +10,7 @@
 namespace {
 
 struct EngineVoice {
-    float cycle;            // seconds per engine cycle
+    float cycle;            // seconds per engine cycle; a whole number of them must fit the loop
     float fire[2];          // firing offsets within a cycle (seconds); a negative entry is unused
     float formant[3];       // resonances of one pulse (Hz)
     float formantDecay[3];  // their decay times (s)
@@ -27,20 +27,26 @@
     const float length = 2.0f, fade = 0.08f;
     SoundSynth s(length + fade, v.seed);
     const float total = s.duration();
-    for (float c = 0; c < total; c += v.cycle) {
+    const int cycles = static_cast<int>(std::lround(length / v.cycle));
+    for (int i = 0; i < cycles; ++i) {
         for (float off : v.fire) {
             if (off < 0) continue;
-            const float t = c + off + (s.random() - 0.5f) * v.jitter * v.cycle;
-            if (t < 0 || t >= total) continue;
+            const float wobble = (s.random() - 0.5f) * v.jitter * v.cycle;
+            const float t = std::fmax(0.0f, i * v.cycle + off + wobble);
             const float strength = 0.85f + 0.15f * s.random();
-            for (int k = 0; k < 3; ++k)
-                if (v.formantAmp[k] > 0)
-                    s.ping(t, v.formant[k] * (0.98f + 0.04f * s.random()),
-                           v.formantAmp[k] * strength, v.formantDecay[k]);
-            if (v.noiseAmp > 0)
-                s.noise(t, v.noiseLength, v.noiseAmp * strength,
-                        Envelope{0.0005f, v.noiseLength * 0.3f, 0.0f, 0.002f}, v.noiseLow,
-                        v.noiseHigh);
+            float freq[3];
+            for (int k = 0; k < 3; ++k) freq[k] = v.formant[k] * (0.98f + 0.04f * s.random());
+            // The tail that is faded into the start repeats the start's pulses exactly;
+            // differently jittered ones would smear or cancel each other at the seam.
+            for (float at = t; at < total; at += length) {
+                for (int k = 0; k < 3; ++k)
+                    if (v.formantAmp[k] > 0)
+                        s.ping(at, freq[k], v.formantAmp[k] * strength, v.formantDecay[k]);
+                if (v.noiseAmp > 0)
+                    s.noise(at, v.noiseLength, v.noiseAmp * strength,
+                            Envelope{0.0005f, v.noiseLength * 0.3f, 0.0f, 0.002f}, v.noiseLow,
+                            v.noiseHigh);
+            }
         }
     }
     const int perCycle = (v.fire[0] >= 0) + (v.fire[1] >= 0);
